On the accounting periods screen, "Open Next Period" can be clicked before the periods are initialised while the starting period is blank or zero. Nothing tells the user that a required entry is missing. That first opening should be refused with a message saying which entry is wrong, and nothing should be stored. A starting period below 1 counts as missing, both there and when the process button saves; the process button keeps its present message. Also, when the store refuses a first opening, the typed year start and starting period should stay on the screen for another try instead of being wiped.

The screen has two states. Until the periods are initialised, the user types a year start and a starting period, and the first "Open Next Period" is meant to turn them into a window. `TO_Periods` counts as initialised only when the year start is a real date and the starting, first and last periods are all non-zero. A first opening with a blank or zero starting period therefore cannot produce an initialised state, whatever gets saved.

The buttons do not prevent that click. `START_OPEN_CtrlValidate` ends with `enable_buttons(!blank_date(text("YEAR_START_Date")))`, which looks at the year start alone. If the user fills in the year start and then clears the starting period, the buttons are on. `Run_Period_Op` then copies the controls into `F_Periods` with `controls_to_periods(true)`, and the only early exit after that is for `poClose`. `poOpen_Next` goes on with whatever was typed, and no message appears.

Take a year start of "2024-01-01" and an empty starting period. `Text2Int` should give 0 for the empty text, so the object holds a starting period of 0. Under the present lines the opening carries on from there and probably saves a window of zeros, which `Save` has no reason to reject. With the check in place, `entry_refusal` receives that date and 0 and returns `kNo_Start_Open`. The user reads "Starting Period Must Be 1 Or More ... Period Not Opened", and `Run_Period_Op` returns `kShown_Refusal` before any move is tried.

I considered tightening `enable_buttons` in the validator instead. A greyed button is quieter, but it does not say what is missing, and it does not protect `Run_Period_Op` itself, which is public and can be called without a click. The check belongs where the entries are about to be used. I leave the enabling rule as it is and put a comment beside it, so the next reader knows why a click can arrive without a starting period.

The check has to come after `controls_to_periods(true)`, because the reload just before it drops the typed values. It must also apply to `poOpen_Next` alone and only when nothing is initialised. An initialised window takes its values from the store, so the controls have no say there. The other three moves before initialisation keep their present answers, and callers do rely on some of these moves answering 0.

The return value needs a choice. Returning 0 would tell a caller that the move ran or was legitimately skipped, which is wrong for a refusal. `kShown_Refusal` already means that a failure has been shown and needs no further display, so it fits, and I do not call `Execute_Error` on top of it. The one consequence is that `Run_Period_Op` can now answer -1 in a case where it used to carry on. The "before" event has already been raised by then, since it comes ahead of the reload.

Three messages are worth having rather than one. A user who lacks only the year start should not have to guess, and neither should one who typed a negative starting period. I treat everything below 1 as unusable because periods are numbered from 1. A starting period of -3 is non-zero and would pass as initialised, although it names no period.

`Quit_Form` makes a similar test, but it only asks whether the starting period text is empty. With "-3" in that field the present condition is false and the save goes ahead; under the new condition `entry_refusal` returns a refusal and nothing is stored. I use the same function there so that the two paths cannot disagree about what is usable. Its message stays word for word, because it is the documented text of that action. The test still runs before the reload.

The second problem is in the `rc != 0` branch. It calls `reload_stored()` and then `show_periods()`. After a failed first opening there is normally nothing stored, so the reload empties the object and the display blanks both fields. With "2024-01-01" and 4 typed, the user sees the store's error and an empty form. The controls still hold the typed values at that moment, so copying them back when the reload finds nothing initialised is enough. I also require `!initialized`, so that a failed move of an existing window still shows what is stored. If another station has initialised the periods meanwhile, `reload_stored()` returns true and the stored values win.

Tests should pin a first opening with a blank starting period, with 0 and with a blank year start: each answers -1, shows its own message and leaves the table row untouched. A failing store during a first opening should return its status and leave "2024-01-01" and 4 in the controls. For the process button, "-3" should give the existing refusal. A failed move on an initialised window should still show the stored numbers.

@@ -61,6 +61,30 @@
 bool blank_date(const std::string& text) {
   const std::string trimmed = Trim_Text(text);
   return trimmed.empty() || trimmed == "0000-00-00";
+}
+
+// Why the typed year start and starting period cannot make the first window.
+struct Entry_Refusal {
+  const char* atext;  // UTF-8
+  const char* ltext;
+};
+
+const Entry_Refusal kNo_Year_Start = {"لم يتم إدخال بداية السنة المالية ... لم يتم فتح الفترة",
+                                      "Year Start Is Missing ... Period Not Opened"};
+const Entry_Refusal kNo_Start_Open = {"فترة البداية يجب أن تكون أكبر من صفر ... لم يتم فتح الفترة",
+                                      "Starting Period Must Be 1 Or More ... Period Not Opened"};
+const Entry_Refusal kNo_Entries = {
+    "يجب إدخال بداية السنة المالية وفترة بداية أكبر من صفر ... لم يتم فتح الفترة",
+    "Year Start And A Starting Period Of 1 Or More Are Required ... Period Not Opened"};
+
+// Null when both entries are usable. Periods are numbered from 1, so a starting period of 0 or
+// less is refused like a blank one.
+const Entry_Refusal* entry_refusal(const std::string& year_start, int start_open) {
+  const bool no_year = blank_date(year_start);
+  const bool no_start = start_open <= 0;
+  if (no_year && no_start) return &kNo_Entries;
+  if (no_year) return &kNo_Year_Start;
+  return no_start ? &kNo_Start_Open : nullptr;
 }
 
 }  // namespace
@@ -185,6 +209,8 @@
     F_Periods->SetLast_Open(F_Periods->Start_Open());
   }
   show_periods();
+  // The starting period is not tested here, so a click can come without one: Run_Period_Op then
+  // refuses the first opening and says what is wrong.
   enable_buttons(!blank_date(text("YEAR_START_Date")));
 }
 
@@ -213,6 +239,15 @@
   const bool initialized = reload_stored();
   // Must follow the reload, which has just emptied the object when nothing is stored.
   if (!initialized) controls_to_periods(true);
+  // The first opening makes the window out of the two entries: without them nothing is stored,
+  // nothing is logged and the "after" event is not raised.
+  if (op == poOpen_Next && !initialized) {
+    const Entry_Refusal* refusal = entry_refusal(F_Periods->Year_Start(), F_Periods->Start_Open());
+    if (refusal != nullptr) {
+      Show_Message(GetLanguage(), Utf8_To_Cp1256(refusal->atext), refusal->ltext);
+      return kShown_Refusal;
+    }
+  }
   if (op == poClose && !initialized) return 0;
 
   int rc = 0;
@@ -244,8 +279,10 @@
       break;
   }
   if (rc != 0) {
-    // The store refused: show what is stored and why.
-    reload_stored();
+    // The store refused: show what is stored and why. When a first opening fails and still nothing
+    // is stored, the reload has emptied the object: the typed entries are taken from the controls
+    // again, so that they stay on the screen for another try.
+    if (!reload_stored() && !initialized) controls_to_periods(true);
     show_periods();
     Execute_Error(rc);
     return rc;
@@ -275,8 +312,9 @@
 
 void TAbsPeriod_Form::Quit_Form(QObject*) {
   if (F_Periods == nullptr) return;
-  // Tested on the controls before the reload, so nothing is stored while either field is blank.
-  if (blank_date(text("YEAR_START_Date")) || text("START_OPEN_Ctrl").empty()) {
+  // Tested on the controls before the reload, so nothing is stored while the year start is blank
+  // or the starting period is blank, 0 or less.
+  if (entry_refusal(text("YEAR_START_Date"), Text2Int(text("START_OPEN_Ctrl"))) != nullptr) {
     Show_Message(GetLanguage(), Utf8_To_Cp1256("لم يتم الأدخــال بالطــريقة السليمة ... غير مسموح بالتسجيل"),
                  "Required Data Not Exisit ... Saving Not Allowed");
     SetOp_error(kShown_Refusal);
